Make the PCM buffer between the audio tick thread and its reader cheaper. When nobody reads and the buffer is full, each new frame frees old ones while the buffer lock is held, so the reader and the audio thread can wait on memory being released. Reading also allocates for an empty result, and copies even when one frame is waiting. Frames should be freed outside the lock, and reads that have nothing to join should cost next to nothing. PCM content, order, the 50 MiB cap, drop counts, warnings and signals must stay as they are; an empty result may be a null byte array.

The path that matters here is the one each captured frame takes: `onGraphOutput()` runs on the audio tick thread and pushes the frame into `m_queue`, and `readAll()` takes the queue on the reader's side. Both meet at `m_bufferMutex`, so whatever happens while that mutex is held is time the other side may have to wait. The existing comment claims that the lock is only held for a queue swap or a push. That is not true once the buffer is full.

In the overflow loop, `m_queue.pop_front()` destroys the queue's shared pointer to the oldest frame. By that time it is probably the last reference, because the output node keeps only a short history, so the frame object and its sample array are freed right there, under the mutex. The loop also performs one atomic increment of `m_droppedFrames` per dropped frame. None of this needs the lock. Only taking the pointer out of the queue and adjusting `m_buffered` does.

A concrete case is 10 ms of 48000 Hz stereo at 16 bits, which is 1920 bytes per frame. The cap is 52428800 bytes, so 27306 such frames fit and occupy 52427520 bytes. The next frame would bring the total to 52429440, which is over the cap, so one old frame goes and the total returns to 52427520. If nobody reads, this repeats for every following frame, and today each repetition frees a frame under the lock.

With the new lines the same arrival gives the same numbers: one frame dropped, 27306 frames queued, 52427520 bytes buffered and `m_droppedFrames` one higher. The difference is that the dropped pointer is moved into a local holder, and the frame is freed when that holder is destroyed. The holder is declared before the `QMutexLocker`, and C++ destroys locals in reverse order, so the mutex is released first and the memory afterwards.

A plain `std::vector` as the holder would allocate under the lock for the first dropped frame, which replaces part of the cost with another one. A `std::deque` is worse, since some standard libraries, libstdc++ among them, allocate as soon as a deque is constructed, and that would hit the normal case without any overflow. I therefore use a small class with four inline slots and a vector behind them. With frames of equal size one slot is enough, so the steady overflow case needs no allocation for it.

The vector still has to exist, because one large frame can displace many small ones. A frame of exactly 52428800 bytes passes the size check and pushes out everything that is queued. In the example above that means 27306 pointers moved under the lock, with the vector growing a few times. That is still less work than releasing the same number of frames with their sample arrays, and it should be rare enough that I do not want a second mechanism for it.

I considered dropping in batches and releasing the lock between them. That would limit the hold time further, but `m_accepting` could be cleared between two batches. Old PCM would then be gone for a new frame that is turned away. Dropping extra frames at once to make room in advance would change which audio survives and what the drop count says. Both alter results, so I keep one critical section and the same loop condition.

The oversized check can move ahead of the lock, because it depends on the frame alone and on a constant. The frame is refused without touching the mutex, and the early returns no longer need their own `unlock()`. There is one small timing difference: if `m_accepting` is cleared just after the first check, an oversized frame is now counted as dropped, whereas today it could be turned away silently while waiting for the lock. The frame is lost either way, so I accept that.

The second check of `m_accepting` has to stay under the lock, for the reason its comment gives. I also keep the update of `m_droppedFrames` inside the critical section, now as a single addition for the whole call. A reader that obtains the new frame through the mutex can then also rely on the drop count that belongs to it, as it can today. The warning and `dataReady()` stay outside the lock, and `dataReady()` is still emitted once per queued frame.

On the reading side, `readAll()` always constructs a deque, swaps it in, reserves the output and appends. With nothing queued it still reserves zero bytes on a fresh `QByteArray`, which can allocate. Empty reads are a normal case, since `dataReady()` comes once per frame and a single read may take the audio of several signals. Asking `bytesAvailable()` first costs one short lock and returns before any of that. Frames without samples are never queued, so zero bytes means an empty queue.

With exactly one frame queued, the copy is avoidable. `QByteArray` is implicitly shared, and frames are immutable once emitted, so returning the frame's `samples` hands over the same bytes with a reference count. For one 1920-byte frame the present lines allocate a new array and copy 1920 bytes into it, while the new lines do neither. If the caller writes to the result, Qt detaches it at that point, so the frame that the output node may still hold is not affected.

With several frames the result has to be one contiguous array, so the copy remains. Three frames of 1920 bytes still produce 5760 bytes, oldest first. I only release each frame directly after its bytes are appended, so that a long backlog is not kept in both forms until the end of the function. The reservation keeps its limit at `kBufferCap`. The one visible difference for callers is that an empty result is now a null `QByteArray`; `isEmpty()` and comparison with another empty array answer as before, but code that tests `isNull()` would have to be checked.

The destructor follows the same rule, moving the queue into a local deque under the lock and letting it go afterwards. The gain there is small, since the graph has already been taken down by then, but it makes the statement about the lock true for every user of the queue. The local deque is destroyed before the members are, so its lifetime raises no new question.

A test should fill the buffer with frames of distinguishable content, push one more, and check `bytesAvailable()`, `droppedFrames()` and that `readAll()` starts with the second frame. Another should push one large frame that displaces more than four small ones, because that crosses from the inline slots into the vector. For reading, I would pin down zero, one and several frames, and modify the single-frame result to confirm that the original frame keeps its bytes. The oversized case should still add one to the drop count and leave the queued bytes alone.

@@ -17,6 +17,10 @@
 #include <QDebug>
 #include <QThread>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 const char *const kTag = "[MCsAudioInputSourceDataCollector] ";
 // Sleep between two looks at a graph that is stopping; the waits below are spent in these steps,
@@ -24,6 +28,47 @@
 constexpr int kPollMs = 10;
 constexpr int kRebuildWaitMs = 300;
 constexpr int kStopWaitMs = 500;
+
+// Keeps frames that were taken out of the queue until it is destroyed itself. Declared before the
+// buffer lock is taken, it frees them after the lock is released. The first few need no
+// allocation: a full queue fed with frames of one size gives up one frame for each new one.
+class RetiredFrames
+{
+public:
+    void take(MCsAudioFramePtr &&frame)
+    {
+        if (m_count < qint64(m_first.size()))
+            m_first[size_t(m_count)] = std::move(frame);
+        else
+            m_rest.push_back(std::move(frame));
+        ++m_count;
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    std::array<MCsAudioFramePtr, 4> m_first;
+    std::vector<MCsAudioFramePtr> m_rest;
+    qint64 m_count = 0;
+};
+
+// Joins the PCM of the frames in their order; bytes is their total size. One frame alone is not
+// copied: the result shares its samples, which is safe because an emitted frame is only read, and
+// a caller that writes to the result gets its own copy at that moment.
+QByteArray joinFrames(std::deque<MCsAudioFramePtr> &frames, qint64 bytes)
+{
+    if (frames.empty())
+        return QByteArray();
+    if (frames.size() == 1)
+        return frames.front()->samples;
+    QByteArray out;
+    out.reserve(int(qMin(bytes, MCsAudioInputSourceDataCollector::kBufferCap)));
+    // Each frame is released once it is copied, so a long backlog is not held twice to the end.
+    while (!frames.empty()) {
+        out.append(frames.front()->samples);
+        frames.pop_front();
+    }
+    return out;
+}
 }
 
 MCsAudioInputSourceDataCollector::MCsAudioInputSourceDataCollector(float micRatio, QObject *parent)
@@ -64,8 +109,11 @@
     // members are destroyed.
     m_accepting = false;
     takeDown(std::atomic_exchange(&m_graph, std::shared_ptr<MCsMediaGraph>()), kStopWaitMs);
+    // Declared before the locker and so destroyed after it: here too, frames are freed without
+    // the buffer lock.
+    std::deque<MCsAudioFramePtr> unread;
     QMutexLocker l(&m_bufferMutex);
-    m_queue.clear();
+    unread.swap(m_queue);
     m_buffered = 0;
 }
 
@@ -576,8 +624,12 @@
 // call.
 QByteArray MCsAudioInputSourceDataCollector::readAll()
 {
-    // The queue is taken whole and copied out after the lock is given back, so
-    // the audio tick thread never waits on a copy.
+    // A call with nothing to read ends here, before anything is allocated. Queued frames are never
+    // empty, so no bytes means no frames.
+    if (bytesAvailable() == 0)
+        return QByteArray();
+    // The queue is taken whole and joined after the lock is given back, so the
+    // audio tick thread never waits on a copy or on frames being freed.
     std::deque<MCsAudioFramePtr> taken;
     qint64 bytes = 0;
     {
@@ -586,11 +638,7 @@
         bytes = m_buffered;
         m_buffered = 0;
     }
-    QByteArray out;
-    out.reserve(int(qMin(bytes, kBufferCap)));
-    for (const auto &f : taken)
-        out.append(f->samples);
-    return out;
+    return joinFrames(taken, bytes);
 }
 
 void MCsAudioInputSourceDataCollector::onGraphOutput(MCsAudioFramePtr frame)
@@ -599,39 +647,43 @@
     // ignored without counting as dropped.
     if (!m_accepting.load() || !frame || !frame->format.isValid() || frame->sampleCount <= 0 || frame->samples.isEmpty())
         return;
-    // The buffer lock is only ever held for a queue swap or a push, so waiting
-    // for it is short; giving up after a while would lose the frame's audio.
-    m_bufferMutex.lock();
-    // Looked at again because m_accepting may have been cleared while this thread waited for the
-    // lock. The destructor clears the queue under the same lock, so a frame arriving later is
-    // turned away here.
-    if (!m_accepting.load()) {
-        m_bufferMutex.unlock();
-        return;
-    }
     const qint64 size = frame->samples.size();
-    // An oversized frame is refused before anything queued is given up for it.
+    // An oversized frame is refused without the lock, before anything queued is given up for it.
     if (size > kBufferCap) {
-        m_bufferMutex.unlock();
         m_droppedFrames.fetch_add(1);
         if (m_warnings.fetch_add(1) < kMaxWarnings)
             qWarning().noquote() << kTag << "onGraphOutput() single frame too large, dropped. size =" << size;
         return;
     }
-    bool overflowed = false;
-    // Gives up the oldest frames until the new one fits. With a cap of 1000 bytes, 900 queued and
-    // 200 arriving, dropping a 300 byte frame leaves 600 and the total becomes 800. The check
-    // above ensures that the frame fits once the queue is empty.
-    while (size + m_buffered > kBufferCap && !m_queue.empty()) {
-        m_buffered -= m_queue.front()->samples.size();
-        m_queue.pop_front();
-        m_droppedFrames.fetch_add(1);
-        overflowed = true;
-    }
-    m_queue.push_back(std::move(frame));
-    m_buffered += size;
-    m_bufferMutex.unlock();
-    if (overflowed && m_warnings.fetch_add(1) < kMaxWarnings)
+    qint64 dropped = 0;
+    {
+        // Declared before the locker and so destroyed after it: the frames given up below are
+        // freed when the reader can already have the lock.
+        RetiredFrames retired;
+        // The buffer lock is only ever held to move frame pointers and adjust the counts, so
+        // waiting for it is short; giving up after a while would lose the frame's audio.
+        QMutexLocker l(&m_bufferMutex);
+        // Looked at again because m_accepting may have been cleared while this thread waited for
+        // the lock. The destructor empties the queue under the same lock, so a frame arriving
+        // later is turned away here.
+        if (!m_accepting.load())
+            return;
+        // Gives up the oldest frames until the new one fits. With a cap of 1000 bytes, 900 queued
+        // and 200 arriving, dropping a 300 byte frame leaves 600 and the total becomes 800. The
+        // size check above ensures that the frame fits once the queue is empty.
+        while (size + m_buffered > kBufferCap && !m_queue.empty()) {
+            m_buffered -= m_queue.front()->samples.size();
+            retired.take(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        m_queue.push_back(std::move(frame));
+        m_buffered += size;
+        // Counted under the lock, so whoever reads the new frame also finds its drops counted.
+        dropped = retired.count();
+        if (dropped > 0)
+            m_droppedFrames.fetch_add(dropped);
+    }
+    if (dropped > 0 && m_warnings.fetch_add(1) < kMaxWarnings)
         qWarning().noquote() << kTag << "onGraphOutput() buffer full (nobody reads it), oldest PCM dropped";
     // Sent once per queued frame, after the lock is released. One readAll() may take the audio of
     // several signals, so a reader must expect an empty result for the later ones.
